A picture whose sides differ from its texture's is rendered through a second bitmap of its own size, and LoadFromFile leaves that bitmap selected in the memory context until Release, although its pixels are already copied. That memory should go back before a successful load returns, so a loaded surface's context ends up with no bitmap selected. Release should then delete only what the surface's own fields hold, not whatever happens to be selected. When creating the context or a bitmap fails, cleanup should go through Release. Pixels and failure reasons must stay the same.

When fits is false, LoadFromFile creates a second bitmap, pictureBitmap, the size of the picture. The picture is rendered into it, and the loop then copies its pixels into the texture's buffer, swapping blue and red and writing the alpha. After the loop nothing in the function reads pictureBits again. Yet the function sets reason to None and returns true with pictureBitmap still selected into memoryDC, because only the fits branch deselects anything.

No field of the surface records that bitmap. The only reference left after a load is the selection inside the context, so Release has to recover it from there: it deselects, looks at what comes back, and deletes it if it is neither null nor the surface's own bitmap. That works, but ownership is expressed through a side effect, and the memory lives as long as the surface does.

The cost is easy to work out. A 600 by 400 picture on a 1024 by 512 texture has a texture buffer of 1024 * 512 * 4 = 2,097,152 bytes. The second bitmap takes 600 * 400 * 4 = 960,000 bytes more. Under the present lines both stay allocated after LoadFromFile returns. With the new lines the 960,000 bytes are released just after the copy, and only the texture buffer remains. Peak use during the load does not change, since both bitmaps are still needed while copying.

The fix is to deselect in both cases right after rendering and to delete pictureBitmap once its pixels are converted. The order matters, because a bitmap that is still selected into a context is not deleted. Reading the memory after deselecting is already what happens when fits is true: the loop there runs after CanvasSelectBitmap(memoryDC, nullptr). The other case therefore follows an order the function already uses.

The delete must stay conditional on !fits. When fits is true, pictureBitmap is the surface's own bitmap and pictureBits is its pixels, so deleting it would leave pixels dangling just before the caller uploads the texture. I keep that test right beside the CanvasDeleteBitmap call, where the two cases are easy to tell apart.

I considered avoiding the second bitmap altogether by rendering a smaller picture into the lower-left corner of the texture's bitmap. PictureRender takes a destination rectangle, so this looks possible. However, the struct documents its bitmap as selected only while a picture the size of its texture is rendered into it, and a picture larger than the largest texture would depend on clipping that PictureRender does not promise. The second bitmap would have to remain for that case anyway, so releasing it early is the smaller and safer step.

Adding a field to ImageSurface for the second bitmap would make the ownership explicit, but it would keep the memory alive just as long and change a struct that other code uses. A local variable is enough, because the bitmap is needed only within one call.

Once loading leaves nothing selected, the special case in Release has no purpose. Release can simply deselect and then delete the bitmaps named by its fields. This is also more accurate about ownership: a bitmap that outside code selected into the context belongs to that code, and Release no longer deletes it. RenderText draws into textScratch, which has its own delete in Release, so it should not depend on the removed branch. That RenderText leaves nothing else selected is probably so, but it still has to be checked.

A related effect is that the context of a loaded surface now has its empty default selected. Text code that draws on such a surface sees the same state as on one from CreateBlank, which also leaves its bitmap out of the context. I expect no caller to read the picture back through memoryDC, because pixels holds the converted image, but a quick search for uses of memoryDC is worthwhile.

The failure paths belong to the same question of who owns what. There are four hand-written sequences, one in CreateBlank and three in LoadFromFile, each listing the objects that exist at that point and then zeroing the surface. The longest one deletes the bitmap, the context and the picture. Anyone who adds a resource has to revisit all of them. Release exists to give back everything the surface holds, so each sequence can become one call to it.

That substitution is safe for partly built surfaces. CreateBlank and LoadFromFile already call Release on surfaces that start zeroed, so the delete functions must accept null. Release checks memoryDC itself before touching the selection. It does not write to reason either, so a failure of the context or of a bitmap still reports OutOfMemory, and the surface is still zeroed when the function returns false.

I also move the conversion out of LoadFromFile. With the loop in ConvertToRgba and the key in ColorKeyWord, the end of the load reads as deselect, convert, delete, which makes the lifetime of pictureBitmap plain. The arithmetic is unchanged: a pixel with blue 0x10, green 0x20, red 0x30 and fourth byte 255 is the word 0xFF302010 on a little-endian machine and becomes 0xFF102030, before and after. With a key of {0, 0, 0}, a black pixel still becomes 0. A key with a channel outside 0 to 255 still gives 0xFFFFFFFF, which no rgb value equals, since its top byte is always zero.

The row bounds stay as they are. For a picture 3000 pixels wide and 100 high on a texture 2048 wide and 128 high, columns is 2048 and rows is 100, so the bottom-left part is kept. The source pointer must still advance by imageWidth and the target by width, so ConvertToRgba takes both widths. Converting in place is correct only when the two widths are equal, as they are when fits is true, and I state that condition in its comment.

A test should load a picture that is not the size of its texture, then call CanvasSelectBitmap(surface.memoryDC, nullptr) and expect null, which fails today. The same test should compare a few pixels, including one equal to the key and one beyond the picture's edge, which stays zero. A second load on the same surface followed by Release, run under a leak checker, covers the lifetimes. A picture that fits exactly should get the same checks, because there a mistaken delete would destroy the texture's own buffer.

@@ -49,6 +49,42 @@
     return path;
 }
 
+// The colour key as a word of red, green, blue and a zero byte, as
+// ConvertToRgba compares it; a channel outside 0 to 255 makes it a word that
+// matches no colour.
+std::uint32_t ColorKeyWord(ColorKey colorKey) {
+    const bool keyable = colorKey.red >= 0 && colorKey.red <= 255 && colorKey.green >= 0 &&
+                         colorKey.green <= 255 && colorKey.blue >= 0 && colorKey.blue <= 255;
+    if (!keyable) {
+        return 0xFFFFFFFFu;
+    }
+    return static_cast<std::uint32_t>(colorKey.red) |
+           static_cast<std::uint32_t>(colorKey.green) << 8 |
+           static_cast<std::uint32_t>(colorKey.blue) << 16;
+}
+
+// Turns the bottom-left columns x rows pixels of a rendered bitmap into RGBA.
+// A word at a time: blue, green, red becomes red, green, blue, and the fourth
+// byte the alpha: 0 for the colour key and for what the file itself makes
+// transparent. Source and target may be the same memory if their widths are
+// equal.
+void ConvertToRgba(const std::uint8_t* source, std::int32_t sourceWidth, std::uint8_t* target,
+                   std::int32_t targetWidth, std::int32_t columns, std::int32_t rows,
+                   std::uint32_t keyWord) {
+    for (std::int32_t r = 0; r < rows; ++r) {
+        const std::uint8_t* from = source + static_cast<std::size_t>(r) * sourceWidth * 4u;
+        std::uint8_t* to = target + static_cast<std::size_t>(r) * targetWidth * 4u;
+        for (std::int32_t c = 0; c < columns; ++c, from += 4, to += 4) {
+            std::uint32_t bgr = 0;
+            std::memcpy(&bgr, from, 4);
+            const std::uint32_t rgb = (bgr >> 16 & 0xFFu) | (bgr & 0xFF00u) | (bgr & 0xFFu) << 16;
+            const bool shown = (bgr >> 24) != 0 && rgb != keyWord;
+            const std::uint32_t rgba = rgb | (shown ? 0xFF000000u : 0u);
+            std::memcpy(to, &rgba, 4);
+        }
+    }
+}
+
 } // namespace
 
 std::int32_t FitTextureSide(std::int32_t size, std::int32_t maxTextureSize) {
@@ -92,8 +128,7 @@
     FitTextureSize();
     bitmap = CanvasCreateBitmap32(memoryDC, width, height, &pixels);
     if (bitmap == nullptr) {
-        CanvasDeleteDC(memoryDC);
-        *this = ImageSurface{};
+        Release();
         return false;
     }
     // A new bitmap is zero, so every pixel is already (0, 0, 0, 0).
@@ -123,8 +158,7 @@
     reason = PictureFailure::OutOfMemory;
     memoryDC = CanvasCreateMemoryDC();
     if (memoryDC == nullptr) {
-        PictureRelease(picture);
-        *this = ImageSurface{};
+        Release();
         return false;
     }
     const std::int32_t hmWidth = PictureWidthHimetric(picture);
@@ -135,9 +169,7 @@
 
     bitmap = CanvasCreateBitmap32(memoryDC, width, height, &pixels);
     if (bitmap == nullptr) {
-        CanvasDeleteDC(memoryDC);
-        PictureRelease(picture);
-        *this = ImageSurface{};
+        Release();
         return false;
     }
     // A picture whose sides are already the texture's (every picture of the
@@ -149,10 +181,7 @@
     if (!fits) {
         pictureBitmap = CanvasCreateBitmap32(memoryDC, imageWidth, imageHeight, &pictureBits);
         if (pictureBitmap == nullptr) {
-            CanvasDeleteBitmap(bitmap);
-            CanvasDeleteDC(memoryDC);
-            PictureRelease(picture);
-            *this = ImageSurface{};
+            Release();
             return false;
         }
     }
@@ -164,35 +193,17 @@
     // texture is made, which takes a copy of its own.
     PictureRelease(picture);
     picture = nullptr;
-    if (fits) {
-        // The texture's bitmap stays out of every context, as CreateBlank's.
-        CanvasSelectBitmap(memoryDC, nullptr);
-    }
+    // Neither bitmap stays selected: the texture's is kept out of every
+    // context, as CreateBlank's, and the picture's own is deleted below.
+    CanvasSelectBitmap(memoryDC, nullptr);
 
     // A picture larger than the biggest texture keeps its bottom-left part.
     const std::int32_t rows = imageHeight < height ? imageHeight : height;
     const std::int32_t columns = imageWidth < width ? imageWidth : width;
-    const bool keyable = colorKey.red >= 0 && colorKey.red <= 255 && colorKey.green >= 0 &&
-                         colorKey.green <= 255 && colorKey.blue >= 0 && colorKey.blue <= 255;
-    const std::uint32_t keyWord = keyable ? static_cast<std::uint32_t>(colorKey.red) |
-                                                static_cast<std::uint32_t>(colorKey.green) << 8 |
-                                                static_cast<std::uint32_t>(colorKey.blue) << 16
-                                          : 0xFFFFFFFFu; // matches no colour
-    for (std::int32_t r = 0; r < rows; ++r) {
-        const std::uint8_t* source = pictureBits + static_cast<std::size_t>(r) * imageWidth * 4u;
-        std::uint8_t* target = pixels + static_cast<std::size_t>(r) * width * 4u;
-        // A word at a time: blue, green, red becomes red, green, blue, and
-        // the fourth byte the alpha: 0 for the colour key and for what the
-        // file itself makes transparent. In place when the picture was
-        // rendered into the texture's own memory.
-        for (std::int32_t c = 0; c < columns; ++c, source += 4, target += 4) {
-            std::uint32_t bgr = 0;
-            std::memcpy(&bgr, source, 4);
-            const std::uint32_t rgb = (bgr >> 16 & 0xFFu) | (bgr & 0xFF00u) | (bgr & 0xFFu) << 16;
-            const bool shown = (bgr >> 24) != 0 && rgb != keyWord;
-            const std::uint32_t rgba = rgb | (shown ? 0xFF000000u : 0u);
-            std::memcpy(target, &rgba, 4);
-        }
+    // In place when the picture was rendered into the texture's own memory.
+    ConvertToRgba(pictureBits, imageWidth, pixels, width, columns, rows, ColorKeyWord(colorKey));
+    if (!fits) {
+        CanvasDeleteBitmap(pictureBitmap);
     }
     reason = PictureFailure::None;
     return true;
@@ -228,10 +239,7 @@
     if (memoryDC != nullptr) {
         // Deselect first: nothing selected may be deleted.
         CanvasSelectFont(memoryDC, nullptr);
-        CanvasBitmap* selected = CanvasSelectBitmap(memoryDC, nullptr);
-        if (selected != nullptr && selected != bitmap) {
-            CanvasDeleteBitmap(selected); // the picture's bitmap of a loaded surface
-        }
+        CanvasSelectBitmap(memoryDC, nullptr);
     }
     CanvasDeleteFont(font);
     CanvasDeleteBitmap(textScratch);
